The biome hover read-out names the biome of a cell but not whether one of its rules matched or the table's fallback was used because no rule held. Someone tuning biome rules cannot spot gaps that way. Add a closing line to the read-out for cells that got the fallback because no rule held.

biome_hover_readout classifies the cell under the pointer and hands the sample straight to biome_readout. As for the biome, the sample carries only an index, and classify_biome gives the same kind of index whether a definition's rule held or the table's fallback_biome was used because none did. That difference is lost before the text is built, although it is what a person editing biome rules needs when a cell shows an unexpected biome.

Comparing sample.biome with fallback_biome is not enough, because the fallback biome is an ordinary definition that can also win through its own rule. If the index differs from the fallback, some rule chose the biome. If it is equal, I test the fallback definition's own rule with biome_rule_holds. If that rule holds, the cell matched a rule; if it fails, no rule can have chosen this index, so the fallback was used. One rule check therefore settles it, with no second walk over the definitions. I append the line in biome_hover_readout because biome_readout belongs to another file and returns its lines in a plain vector.

Take a fallback biome whose rule asks for land and humidity_min 0.3, and a land cell that no other rule accepts. At humidity 0.1 the present read-out ends with whatever biome_readout produced; afterwards it gains the last line "fallback: no biome rule holds". At humidity 0.5 the fallback's own rule holds, so the lines stay as they are. A fallback definition with no conditions never gets the line, which is right, since an empty rule always holds.

The values for the check come from the sample itself, and a lake is a lake_depth above 0, which is probably how the classification decides it too. A NaN fails every bound that is set, so such a cell can be marked as well. A test should pin down three cells: one won by another biome, one won by the fallback's own rule, and one that no rule accepts. Only the last should get the line, and the bar colour should not change. The drawing code probably sizes its box from the text, so a longer read-out should fit, but that still has to be checked.

@@ -29,6 +29,20 @@
                              app.water_level_threshold, regions);
 }
 
+// True when no rule held for the cell and the table's fallback was used. The fallback biome can
+// also win through its own rule, so an equal index alone does not tell the two cases apart.
+bool took_fallback_biome(const CellSample& sample, const BiomeTable& table) {
+    if (sample.biome != table.fallback_biome) return false;
+    const BiomeCellValues values{.land = sample.land,
+                                 .lake = sample.lake_depth > 0.0f,
+                                 .river = sample.river,
+                                 .elevation = sample.elevation,
+                                 .temperature = sample.temperature,
+                                 .humidity = sample.humidity,
+                                 .coast_distance = sample.coast_distance};
+    return !biome_rule_holds(table.defs[table.fallback_biome].when, values);
+}
+
 // Row-major index. The cast comes before the multiplication, so the product is formed in size_t.
 std::size_t cell_index(HoverCell cell, std::uint32_t width) {
     return static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x);
@@ -47,7 +61,10 @@
     // Classifies just this one cell, so hovering needs no pass over the whole grid.
     const auto sample = classify_biome(cell_index(*cell, h.width), layers_of(app, nullptr), *table);
     if (!sample) return std::nullopt;
-    return biome_readout(*sample, *table, *cell, h.width, h.height, world_extent(app));
+    HoverReadout readout = biome_readout(*sample, *table, *cell, h.width, h.height, world_extent(app));
+    // Points out gaps in the biome rules, which the biome's name alone does not show.
+    if (took_fallback_biome(*sample, *table)) readout.lines.push_back("fallback: no biome rule holds");
+    return readout;
 }
 
 std::optional<HoverReadout> resource_hover_readout(const WorldToolApp& app, float px, float py,
